The link tests say little about a port that several users hold at once. The two-user test exchanges no bytes while both are connected, and the close-and-loss test covers the loss but not one user closing. Add checks that every user of a shared port gets what the peer sends and may write, that one user's disconnect leaves the others connected, and that a lent port comes back to its users. Also cover an instrument and a packet input sharing one port, and users of different peers staying apart. Sharing is the port layer's main promise, so a regression there should fail a test.

The port layer keeps one component per serial device or TCP address and counts its users. Instruments, packet inputs and the multiplexer all go through that registry. What these tests pin down about sharing is mostly the bookkeeping: two instruments get the same `Port()`, and the port survives the first one leaving. What a shared line is for, bytes reaching everybody, is hardly exercised.

In the two-user test, `a` and `b` are both connected, but nothing is written or sent before `a.reset()`. If the multicast served just the latest subscriber, or if only the first user's writes got out, that stretch of the test would still pass. The 256-value test has one instrument, so it says nothing about a second reader.

`CloseAndLossReachEveryUserAndNeverAFreedOne` promises a close in its name. Its body frees `b`, then calls `link.Drop()` at once and waits for `a` and `c` to go inactive. No user ever calls `Disconnect` there, so an instrument that closed the line for everyone when it alone left would go unnoticed.

I want the checks to look at content, not just at counters. `Received()` tells how many bytes came, but not whether a line arrived twice because an instrument is subscribed twice. So I add `CountLine`, which counts the buffer lines equal to a text, and `ExpectLineReaches`, which sends one line from the peer and expects each listed user to hold it exactly once. Searching all lines also avoids depending on whether the buffer counts an empty line after the last CR LF.

Take the line "to all" with `a`, `b` and `c` on one port. Under the present lines it is never sent, and the test goes straight to the loss. Under the new lines the peer sends "to all" and CR LF, and `CountLine` must give 1 for each of the three. A user that was skipped gives 0 after the wait, and a doubled subscription gives 2; both fail with the text in the trace.

The close case goes into that same test, between freeing `b` and dropping the peer. `a` disconnects, `c` must still be connected, and "to one" must reach `c` while `CountLine` on `a` stays 0. Then `a` connects again and must land on the same component. Since both are back before `link.Drop()`, the expected two messages remain exactly what the test asks for, and I also check that both keep the last line after the loss.

In the two-user test I add writes only. The peer must hold "one," and then "one,two,". I wait for the first write to arrive before making the second, so the check does not rest on how `WriteData` schedules its bytes. I deliberately send nothing to the users there, because the later check reads line 0 of `b` and expects "still here".

The 256-value test gets a second user on the same port. Both are set to binary and both buffers must equal `AllBytes()`. With one instrument today, a fault that mangled or dropped bytes for the second subscriber alone is invisible. Afterwards the second user writes the 255 values without the pause character, so the peer must hold 510 bytes, the last 255 of which are that sequence again.

Lending needs its own case. The port's contract is that `Lend` closes the device while keeping its users, and `TakeBack` opens it again. With two users I check that the port is lent and inactive with a `Tag()` of 2, then active again with the same count, and that "back" reaches both. I keep this to TCP, where the server counts a second connection. Closing our end of a pseudo-terminal pair may make socat itself exit, which would test socat rather than the port.

A packet input is the other kind of user, and it comes to the port by a different road: a port text instead of separate settings. `PacketURL` gives that text for either transport. On the pty it carries a rate of 9600, so I give the instrument the same rate before it connects; two users asking for different rates is a separate question that I don't want to mix in.

To read the packets I derive `TKeptPackets` and override `DoPacket`. I set "$" as the start string on purpose: without one, a framer may treat the first bytes after a connect as the tail of a cut packet and drop them. For "$both" and CR LF, the instrument must hold the line "$both" once and the input must have one packet containing "both". I use `contains` because whether the delimiters stay in the packet is not what this test is about.

The same test then lets each side leave in turn. After the input disconnects, "$instrument" must reach the instrument and the packet count must stay 1. After the input is back and the instrument is freed, "$input" must arrive as the second packet. That covers the count going down from either kind of user.

Sharing also needs its opposite. A registry that matched too loosely, for example by host alone, would merge ports that belong to different peers. One pty and two TCP servers on the same host give three components, and a line from each peer must be absent from the other two instruments. Closing one server must leave the other two users active, with a single message shown.

I considered giving two users automatic reconnection after a server close, but two timers racing for one component raise a question of timing rather than of sharing, so I leave that out. The waits all go through `ProcessUntil` or the peer's own waits, like the neighbouring tests. The opening comment of the tests names the instrument alone, so I extend it to mention the other users. I rely on the port layer's documented behaviour for the lend and packet cases, and a first run of them still has to confirm it.

@@ -1,4 +1,5 @@
-// The instrument over real peers: a socat pseudo-terminal pair and a loopback TCP server.
+// The instrument, alone and sharing its port with other users, over real peers: a socat
+// pseudo-terminal pair and a loopback TCP server.
 #include "LinkPeers.h"
 #include "PortDevice.h"
 #include "TcpPortDevice.h"
@@ -58,6 +59,11 @@
   QString DeviceName() const {
     return FKind == TTransport::Pty ? FPty->Ours() : QStringLiteral("TCP://127.0.0.1:%1").arg(FServer->Port());
   }
+  // The port text that points a packet input at the same peer.
+  QString PacketURL() const {
+    if (FKind == TTransport::Pty) return FPty->Ours() + QStringLiteral(":9600");
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(FServer->Port());
+  }
 
 private:
   TTransport FKind;
@@ -71,6 +77,33 @@
   EXPECT_TRUE(i->Connect()) << i->LastError().toStdString();
   return i;
 }
+
+// How many lines of the instrument's buffer are Text.
+int CountLine(TksInstrument &I, const QByteArray &Text) {
+  int n = 0;
+  for (int k = 0; k < I.LineCount(); ++k)
+    if (I.Lines(k, false, false).trimmed() == Text) ++n;
+  return n;
+}
+
+// The peer sends a line not sent before: each of Users gets it, once.
+void ExpectLineReaches(TFdPeer &Peer, const QByteArray &Text, const std::vector<TksInstrument *> &Users) {
+  SCOPED_TRACE(Text.toStdString());
+  ASSERT_TRUE(Peer.Send(Text + "\r\n"));
+  for (TksInstrument *user : Users) {
+    EXPECT_TRUE(ProcessUntil([&] { return CountLine(*user, Text) > 0; }, 30000));
+    EXPECT_EQ(CountLine(*user, Text), 1);
+  }
+}
+
+// A packet input that keeps its packets.
+class TKeptPackets : public TksPortPacket {
+public:
+  QList<QByteArray> Packets;
+
+protected:
+  void DoPacket(const QByteArray &Value) override { Packets << Value; }
+};
 
 QByteArray AllBytes() {
   QByteArray b;
@@ -97,6 +130,13 @@
       EXPECT_EQ(link.Server()->Connections(), 1);
     }
 
+    // while both are there, either may write to the one peer
+    EXPECT_TRUE(a->WriteData("one,", true));
+    EXPECT_TRUE(peer->WaitForSize(4, 30000));
+    EXPECT_TRUE(b->WriteData("two,", true));
+    EXPECT_TRUE(peer->WaitForSize(8, 30000));
+    EXPECT_EQ(peer->Data(), QByteArray("one,two,"));
+
     QPointer<QObject> none;
     TksPortComponent *port = b->Port();
     a.reset(); // the first user leaves: the port stays open for the second
@@ -122,18 +162,26 @@
     ASSERT_TRUE(link.Ok());
     auto i = Connected(link);
     TFdPeer *peer = link.Peer();
+    auto second = Connected(link); // another user of the port gets the same bytes
     i->SetBinary(true);
+    second->SetBinary(true);
     ASSERT_TRUE(peer->Send(AllBytes()));
-    ASSERT_TRUE(ProcessUntil([&] { return i->Received() >= 256; }, 30000));
-    QByteArray got;
-    for (int k = 0; k < i->BufferCount(); ++k)
-      got += char(i->Buffer(k));
-    EXPECT_EQ(got, AllBytes());
+    for (TksInstrument *user : {i.get(), second.get()}) {
+      ASSERT_TRUE(ProcessUntil([&] { return user->Received() >= 256; }, 30000));
+      QByteArray got;
+      for (int k = 0; k < user->BufferCount(); ++k)
+        got += char(user->Buffer(k));
+      EXPECT_EQ(got, AllBytes());
+    }
 
     i->CharDelay = 0;
     EXPECT_TRUE(i->WriteData(AllBytes().remove(16, 1), true)); // 16 is the pause character
     ASSERT_TRUE(peer->WaitForSize(255, 30000));
     EXPECT_EQ(peer->Data(), AllBytes().remove(16, 1));
+    second->CharDelay = 0;
+    EXPECT_TRUE(second->WriteData(AllBytes().remove(16, 1), true));
+    ASSERT_TRUE(peer->WaitForSize(510, 30000));
+    EXPECT_EQ(peer->Data().mid(255), AllBytes().remove(16, 1));
   }
 }
 
@@ -299,11 +347,57 @@
     auto b = Connected(link);
     auto c = Connected(link);
     ASSERT_EQ(a->Port(), c->Port());
+    TFdPeer *peer = link.Peer();
+    ASSERT_NE(peer, nullptr);
+    ExpectLineReaches(*peer, "to all", {a.get(), b.get(), c.get()});
     b.reset(); // freed while the port lives on
+    ExpectLineReaches(*peer, "to two", {a.get(), c.get()});
+
+    // one user closes: the other keeps the line, and the first comes back to the same port
+    TksPortComponent *port = c->Port();
+    a->Disconnect();
+    EXPECT_FALSE(a->Connected());
+    EXPECT_TRUE(c->Connected());
+    EXPECT_TRUE(port->Active());
+    ExpectLineReaches(*peer, "to one", {c.get()});
+    EXPECT_EQ(CountLine(*a, "to one"), 0);
+    ASSERT_TRUE(a->Connect()) << a->LastError().toStdString();
+    EXPECT_EQ(a->Port(), port);
+    ExpectLineReaches(*peer, "to two again", {a.get(), c.get()});
+
     link.Drop();
     EXPECT_TRUE(ProcessUntil([&] { return !a->Active() && !c->Active(); }, 30000));
     EXPECT_EQ(dialogs->Shown.size(), 2); // once per instrument
-  }
+    EXPECT_EQ(CountLine(*a, "to two again"), 1); // what came before the loss is kept
+    EXPECT_EQ(CountLine(*c, "to two again"), 1);
+  }
+}
+
+// Sharing goes by the whole address: users of different peers have ports of their own, also where
+// two servers are on one host, and neither a line nor a loss of one reaches the others.
+TEST(InstrumentLink, UsersOfDifferentPeersShareNothing) {
+  TDialogScope dialogs;
+  TPeerLink pty(TTransport::Pty), tcp(TTransport::Tcp), other(TTransport::Tcp);
+  ASSERT_TRUE(pty.Ok());
+  auto a = Connected(pty);
+  auto b = Connected(tcp);
+  auto c = Connected(other);
+  EXPECT_EQ(PortRegistry()->Count(), 3);
+  EXPECT_NE(b->Port(), c->Port());
+  ASSERT_NE(tcp.Peer(), nullptr);
+  ASSERT_NE(other.Peer(), nullptr);
+  ExpectLineReaches(*pty.Peer(), "for a", {a.get()});
+  ExpectLineReaches(*tcp.Peer(), "for b", {b.get()});
+  ExpectLineReaches(*other.Peer(), "for c", {c.get()});
+  EXPECT_EQ(CountLine(*a, "for b") + CountLine(*a, "for c"), 0);
+  EXPECT_EQ(CountLine(*b, "for a") + CountLine(*b, "for c"), 0);
+  EXPECT_EQ(CountLine(*c, "for a") + CountLine(*c, "for b"), 0);
+
+  tcp.Drop();
+  EXPECT_TRUE(ProcessUntil([&] { return !b->Active(); }, 30000));
+  EXPECT_TRUE(a->Active());
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(dialogs->Shown.size(), 1);
 }
 
 TEST(InstrumentLink, APtyTakesANonStandardRateBreakAndPurge) {
@@ -444,6 +538,30 @@
       EXPECT_TRUE(server.WaitForConnections(3, 30000));
     }
   }
+}
+
+// A download borrows the port from all its users at once: they stay its users while it is closed,
+// and each hears the line again once it is given back.
+TEST(InstrumentLink, APortLentToADownloadComesBackToEveryUser) {
+  TDialogScope dialogs;
+  TPeerLink link(TTransport::Tcp);
+  auto a = Connected(link);
+  auto b = Connected(link);
+  TksPortComponent *port = a->Port();
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(b->Port(), port);
+  ASSERT_TRUE(link.Server()->WaitForConnections(1, 30000));
+  ASSERT_TRUE(a->LendPort());
+  EXPECT_TRUE(port->Lent());
+  EXPECT_FALSE(port->Active());
+  EXPECT_EQ(port->Tag(), 2);
+  a->TakeBackPort();
+  EXPECT_FALSE(port->Lent());
+  EXPECT_TRUE(port->Active());
+  EXPECT_EQ(port->Tag(), 2);
+  ASSERT_TRUE(link.Server()->WaitForConnections(2, 30000));
+  ExpectLineReaches(*link.Peer(), "back", {a.get(), b.get()});
+  EXPECT_TRUE(dialogs->Shown.isEmpty()) << dialogs->Shown.join(u'|').toStdString();
 }
 
 // A port number past 65535 is no port: the device and the instrument refuse it naming the text,
@@ -512,6 +630,43 @@
   }
 }
 
+// A packet input pointed at an instrument's peer shares the instrument's port: both hear the line,
+// and it stays open for whichever of them is left.
+TEST(InstrumentLink, AnInstrumentAndAPacketInputShareOnePort) {
+  for (TTransport t : AllTransports) {
+    SCOPED_TRACE(TransportName(t));
+    TPeerLink link(t);
+    ASSERT_TRUE(link.Ok());
+    auto i = std::make_unique<TksInstrument>();
+    link.Point(*i);
+    i->SetBaudRate(9600); // the rate of the packet input's port text
+    ASSERT_TRUE(i->Connect()) << i->LastError().toStdString();
+    TFdPeer *peer = link.Peer();
+    ASSERT_NE(peer, nullptr);
+    TKeptPackets input;
+    input.SetStartString(QStringLiteral("$")); // the first packet after a connect counts too
+    input.SetURL(link.PacketURL());
+    ASSERT_TRUE(input.Connect()) << input.LastError().toStdString();
+    EXPECT_EQ(input.Port(), i->Port());
+    EXPECT_EQ(PortRegistry()->Count(), 1);
+    ExpectLineReaches(*peer, "$both", {i.get()});
+    ASSERT_TRUE(ProcessUntil([&] { return input.Packets.size() >= 1; }, 30000));
+    EXPECT_TRUE(input.Packets[0].contains("both"));
+
+    input.Disconnect(); // the instrument is left
+    EXPECT_TRUE(i->Connected());
+    ExpectLineReaches(*peer, "$instrument", {i.get()});
+    EXPECT_EQ(input.Packets.size(), 1);
+
+    ASSERT_TRUE(input.Connect()) << input.LastError().toStdString();
+    i.reset(); // the packet input is left
+    EXPECT_EQ(PortRegistry()->Count(), 1);
+    ASSERT_TRUE(peer->Send("$input\r\n"));
+    ASSERT_TRUE(ProcessUntil([&] { return input.Packets.size() >= 2; }, 30000));
+    EXPECT_TRUE(input.Packets[1].contains("input"));
+  }
+}
+
 // An IPv6 literal host is written in brackets and reached.
 TEST(InstrumentLink, AnIPv6HostInBrackets) {
   const struct {
